The name tests rely on properties of the extensions they compare with: a fixed length, upper-case ASCII, a dot at the front and no other dot, and no extension that is both JPEG and raw. The JPEG extension is not checked for any of these, and nothing checks the position of the dot in the raw extensions or the overlap between the two kinds. An extension that breaks one of them would make the tests disagree about the same name, without any warning. Such an extension should stop the build with a clear message. Answers for today's names must stay the same.

LookupEnding and the tests that work from a dot reach an extension by different routes. LookupEnding takes the last kExtensionUnits units of a folded name and compares that tail with kJpegExtension, then with each entry of kRawExtensions. LastExtensionIsRaw walks back to the last dot and tests the text from there. The two routes agree only while the extensions have a certain form, and the code states that form only in part and mostly in comments.

Disagreement matters because the program uses both routes on the same names: the folder snapshot calls LookupEnding and LastExtensionIsRaw for its entries, while the raw companion search uses IsJpegExtension and IsRawExtension. The header already compares the raw extensions with its probe lists, which settles their length and their upper case. It has no such check for kJpegExtension, and it does not look at where the dots are or whether one extension has both kinds.

A longer JPEG extension shows the first gap. Suppose kJpegExtension became u".JPEG" while kExtensionUnits stayed 4. For the folded name "IMG.JPEG", the tail in LookupEnding is "JPEG", which differs from ".JPEG", so the result is kOther. A comparison of the whole extension would accept ".JPEG". Today this compiles without complaint. With the check, IsWellFormed finds u'G' at index 4 where it expects the terminator, returns false, and the build stops.

The dot gives a second example. A raw extension u".C.R" has four units and is upper case, so it would pass the header's check if the probes listed it too. For "IMG.C.R", LookupEnding sees the tail ".C.R" and answers kRaw, but LastExtensionIsRaw starts at the last dot and tests only ".R". IsWellFormed rejects that extension at index 2, where it meets the second dot. For today's u".CR2" it finds a dot, three units that FoldAscii leaves alone and a terminator at index 4, so it returns true.

I require ASCII as well as upper case, because the two letter-case rules differ beyond ASCII. On Windows the folder's rule uses the system's upper-case table, whereas the extension rule folds ASCII letters only. A letter outside ASCII in an extension could therefore match under one rule and fail under the other. Digits pass, as u".CR2" needs. The loop returns false at an early terminator, so an extension that is too short is rejected before index kExtensionUnits is read.

The remaining condition is that the JPEG extension is not also a raw one. LookupEnding tests JPEG first, so an extension in both places would come back as kJpeg, while LastExtensionIsRaw would presumably still call the name raw. I put this static_assert inside LookupEnding, directly before the comparison whose order it makes irrelevant. It can reuse SameExtension from the header, without folding, because the form check has already established that both sides are upper case.

I considered making LookupEnding tolerate extensions of several lengths, but kExtensionUnits is a stated rule of the header, and FolderEnding probably depends on it for its buffer. A runtime check would also be wrong: the extensions are compile-time constants, so a mistake in them is the programmer's and should not cost anything per name. The header already has a namespace photo_names_check with constexpr functions and a static_assert, so I extend that namespace here. The new functions stay in this file because they describe what its own tests assume.

No comparison in the name tests changes, so "IMG.JPG" still gives kJpeg and "IMG.CR2" still gives kRaw from LookupEnding. The static_asserts are themselves the test of the extensions: compiling the file exercises them on the real values. To confirm that they can fail, it is enough to alter an extension locally, for instance to u".jpg" or u".JPEG", and see the compiler print the message. The existing tests of the name rules should need no change. The comments should also say which function depends on which property, so that whoever meets a failed assertion can find the reason.

@@ -1,7 +1,8 @@
 /*
  * Implements field 25's name tests. Extensions and the stem-alone rule compare with ASCII folding,
  * the folder's rule compares with platform::FoldNameUnit, and the ending tests build on these.
- * Each test is a plain loop over the units and keeps no state.
+ * Each test is a plain loop over the units and keeps no state. What the tests take for granted of
+ * the extensions themselves is checked when this file is compiled (photo_names_check below).
  */
 #include "twin/photo_names.h"
 
@@ -10,6 +11,37 @@
 #include "platform/platform.h"
 
 namespace pf {
+
+namespace photo_names_check {
+// What the tests below take for granted of an extension that counts:
+// - it has kExtensionUnits units, because LookupEnding compares that many at the end of a name;
+// - its first unit is a dot and no other is, because LastExtensionIsRaw begins at the last dot;
+// - the rest is ASCII without a..z, because only the name is folded, and because beyond ASCII the
+//   folder's rule may fold a unit that FoldAscii leaves as it is.
+constexpr bool IsWellFormed(const char16_t* extension) {
+  if (extension[0] != u'.') return false;
+  for (size_t i = 1; i < kExtensionUnits; ++i) {
+    const char16_t unit = extension[i];
+    if (unit == 0 || unit == u'.' || unit > 0x7F || FoldAscii(unit) != unit) return false;
+  }
+  return extension[kExtensionUnits] == 0;
+}
+constexpr bool RawExtensionsAreWellFormed() {
+  for (const char16_t* raw : kRawExtensions) {
+    if (!IsWellFormed(raw)) return false;
+  }
+  return true;
+}
+// An extension of both kinds would be a JPEG to LookupEnding and a raw one to LastExtensionIsRaw.
+constexpr bool JpegIsNoRawExtension() {
+  for (const char16_t* raw : kRawExtensions) {
+    if (SameExtension(kJpegExtension, raw, false)) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kJpegExtension), "the JPEG extension is not a dot and upper-case ASCII of the set length");
+static_assert(RawExtensionsAreWellFormed(), "a raw extension is not a dot and upper-case ASCII of the set length");
+}  // namespace photo_names_check
 
 // Stops at whichever text ends first, then needs both to end there: ".JPEG" against ".JPG" stops
 // at i = 4 with length 5, so the result is false.
@@ -47,7 +79,8 @@
 }
 
 // dot is one past the last dot. Unlike PairDot, a leading dot counts: ".CR2" alone gives dot 1,
-// and the whole name is tested.
+// and the whole name is tested. The text from the last dot can equal a raw extension only because
+// each of those has its one dot in front, which IsWellFormed checks.
 bool LastExtensionIsRaw(const char16_t* name, size_t length) {
   size_t dot = length;
   while (dot > 0 && name[dot - 1] != u'.') --dot;
@@ -67,6 +100,8 @@
 Ending LookupEnding(const char16_t* folded, size_t length) {
   if (length < kExtensionUnits) return Ending::kOther;
   const std::u16string_view tail(folded + length - kExtensionUnits, kExtensionUnits);
+  // No extension is of both kinds, so the order of the two tests decides nothing.
+  static_assert(photo_names_check::JpegIsNoRawExtension(), "the JPEG extension is also a raw one");
   if (tail == kJpegExtension) return Ending::kJpeg;
   for (const char16_t* raw : kRawExtensions) {
     if (tail == raw) return Ending::kRaw;
